When a box reduction cannot lock its source or target pixels, callers just get false and the GDI+ status is lost. A failed lock should leave a line in the debugger's output saying which pixels were being locked and why GDI+ refused, so that a failure can be diagnosed. Results must stay as they are.

A reduction calls `GdipBitmapLockBits` in three situations: for the source area when `format == readAs`, for the target cells, and for each band when the source has to be converted. Each call is compared with `Ok` and the status is then dropped, so all three failures end as the same `return false`. The stamp preview, the picture view and the thumbnail maker act on that bool. According to the header, `AverageInto` also returns false when the target is larger than the source, so the bool cannot tell a caller that a lock failed, let alone which one.

I route the three calls through one helper, `LockPixels`, which returns true on `Ok` and otherwise writes one line with `OutputDebugStringW`. Returning the status to callers would change public signatures for something that only a developer needs. Reporting at the end of a reduction would be too late, because by then the status and the rectangle are gone. The helper formats into a fixed `wchar_t` buffer rather than a `std::wstring`, since `OutOfMemory` is one of the statuses it may have to report and an allocation there could throw.

Take a 24 bpp source of 4000 by 3000 pixels, reduced as a whole while another caller holds it, so that GDI+ answers `ObjectBusy`, which is 4. Today `ReduceCells` returns false and nothing else is known. With the helper it still returns false, and the debugger shows "BoxReduce: locking the source failed: status 4, format 0x00021808, area 0,0 4000x3000". If the target lock fails instead, the line names the target and the format 0x000E200B, and a source that was locked whole is still unlocked before the return.

The band call keeps its `ImageLockModeUserInputBuf` flag and the buffer already set in `rows`, because the helper passes the caller's `BitmapData` straight through. A successful lock writes nothing, so ordinary reductions stay silent. A test should pin down that a reduction returns false while its target is already locked, and true once the target is unlocked. The text is meant for a person reading it, so I would not assert its wording.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// GdipBitmapLockBits, with a failure's status written to the debugger's output: the reduction's
+// callers learn only that it failed. The text has a fixed buffer, as memory may be what ran out.
+bool LockPixels(GpBitmap* bitmap, const GpRect& area, UINT mode, PixelFormat format, BitmapData& data,
+                const wchar_t* what) {
+    const GpStatus status = GdipBitmapLockBits(bitmap, &area, mode, format, &data);
+    if (status == Ok) return true;
+    wchar_t text[160];
+    std::swprintf(text, std::size(text),
+                  L"BoxReduce: locking the %ls failed: status %d, format 0x%08X, area %d,%d %dx%d\n", what,
+                  static_cast<int>(status), static_cast<unsigned>(format), area.X, area.Y, area.Width, area.Height);
+    OutputDebugStringW(text);
+    return false;
+}
 
 bool DrawByPlatform(GpImage* source, GpBitmap* target, UINT tw, UINT th) {
     GdipGraphics g;
@@ -87,8 +102,8 @@
             band.resize(static_cast<size_t>(rows.Stride) * rows.Height);
             rows.Scan0 = band.data();
             GpRect bandArea{c.area.X, static_cast<INT>(y0), c.area.Width, static_cast<INT>(y1 - y0)};
-            if (GdipBitmapLockBits(c.source, &bandArea, ImageLockModeRead | ImageLockModeUserInputBuf, c.readAs,
-                                   &rows) != Ok)
+            if (!LockPixels(c.source, bandArea, ImageLockModeRead | ImageLockModeUserInputBuf, c.readAs, rows,
+                            L"source band"))
                 return false;
             GdipBitmapUnlockBits(c.source, &rows);
         }
@@ -135,11 +150,11 @@
     GpRect area{static_cast<INT>(sx0), static_cast<INT>(sy0), static_cast<INT>(sx1 - sx0), static_cast<INT>(sy1 - sy0)};
     BitmapData in{};
     const bool whole = format == readAs;
-    if (whole && GdipBitmapLockBits(bitmap, &area, ImageLockModeRead, readAs, &in) != Ok) return false;
+    if (whole && !LockPixels(bitmap, area, ImageLockModeRead, readAs, in, L"source")) return false;
     GpRect cells{static_cast<INT>(tx0), static_cast<INT>(ty0), static_cast<INT>(tx1 - tx0),
                  static_cast<INT>(ty1 - ty0)};
     BitmapData out{};
-    if (GdipBitmapLockBits(target, &cells, ImageLockModeWrite, PixelFormat32bppPARGB, &out) != Ok) {
+    if (!LockPixels(target, cells, ImageLockModeWrite, PixelFormat32bppPARGB, out, L"target")) {
         if (whole) GdipBitmapUnlockBits(bitmap, &in);
         return false;
     }
